The overlay tests on the drawing window leave gaps. Where the overlay file is compared after OK, the check is on its raw text only, so nothing shows that the program reads the same floors back from it. The refusal on the room layout checks the message but not that the view, the display mode and the overlay file stay as they were. No case ticks all three floors while the second is empty. Please cover these points, keeping the present checks, so that a mistake in the saved overlay choices is noticed.

The overlays command leaves its result in several places: the working floor, the window title, the display mode and `CFG/OVERLAY.CFG`. Two of the three tests that tick floors and accept the dialog compare that file with a literal string such as "0 1 1 0 0". This fixes the stored format, which is worth keeping, but it says nothing about what the program understands when it reads the file again. A reader that disagreed with the writer about the order of the numbers would pass these tests unnoticed.

The program has its own reader, `ReadOverlayFile`, which returns an `OverlayFlags` with a named field per flag: fourth level, ground, first, second and outlines. For "0 1 1 0 0" it should give `ground` 1, `first` 1 and 0 for the other three fields. I want that stated next to the literal comparison. If the reader took the first number for the ground floor instead, the literal check would still succeed, while a check on the named fields would fail on `ground`, which would come back as 0.

I put this into a fixture method, `ExpectOverlaidFloors`, which takes the expected values for the ground, first and second floors and requires `fourthLevel` and `outlines` to be 0. Passing three numbers keeps each call short, and the two fixed fields match both strings that the accepting tests already expect. The method reads through `dir.Path()`, the same private directory that `dir.ReadFile` works on, so both checks look at the same file. Replacing the strings by the method would be shorter, but then a writer and reader that changed the format together would go unnoticed, so I keep both.

The refusal on the room layout checks only the logged message. A command that shows the message and then carries on, for instance by rewriting the file or resetting the mode, would still pass. I therefore preset `PlanDisplayMode` to 10 and the file to "0 1 1 0 0" before the call, and afterwards expect the view to be `kRoomLayout` still, the mode to be 10 and the text to be identical. Both presets are deliberately non-zero, because a reset to plain walls or to an empty overlay would be invisible if they started at zero. No dialog answer is queued there, so `ScriptedUi` also fails the test if the overlays dialog opens after all.

The third gap is a mix of choices. The present test for an empty upper floor ticks the ground and second floors, and ends on the ground floor with "0 1 0 0 0". It cannot tell dropping the second floor alone from dropping every upper floor, since the first floor is not ticked there. The fixture puts a line on the first floor and none on the second, so ticking all three floors separates the two behaviours.

With those three ticks and the dimensions box set, the second floor should fall away and leave the choice that the first-floor test already makes. I expect `kFirstFloor` as the working floor, the title "HOUSE.PL1", the file "0 1 1 0 0" and mode 2. If every upper floor were dropped instead, the view would stay on the ground floor and the file would hold "0 1 0 0 0", so the new case would fail on both. I infer the expected values from the two existing cases, and I have not checked them against the body of `CmOverlays`.

I considered a matching refusal case for the site plan. The message limits overlays to the ground, first and second floors, so the site plan is probably refused as well. The display-mode command has a message of its own for that view, however, and I would be guessing which text the overlays command logs there. I leave that case out rather than pin a guess.

The tests change nothing in the program, and the existing comparisons all stay. The added expectations are independent `EXPECT` checks, so one failing flag does not hide the others, and a failure names the field concerned. That is easier to act on than a mismatch between two strings of five digits.

@@ -22,6 +22,17 @@
         WriteDrawing(std::move(objects));
         DrawingState = 2;
         Open();
+    }
+
+    // Reads the overlay file back with the program's own reader: the three floors have the given
+    // flags, and neither the fourth level nor the outlines are overlaid.
+    void ExpectOverlaidFloors(int32_t ground, int32_t first, int32_t second) const {
+        const OverlayFlags flags = ReadOverlayFile(dir.Path());
+        EXPECT_EQ(flags.ground, ground);
+        EXPECT_EQ(flags.first, first);
+        EXPECT_EQ(flags.second, second);
+        EXPECT_EQ(flags.fourthLevel, 0);
+        EXPECT_EQ(flags.outlines, 0);
     }
 };
 
@@ -49,8 +60,14 @@
 TEST_F(ViewCommands, OverlaysAreRefusedOnTheRoomLayout) {
     testsupport::ScriptedUi ui;
     CurrentView = kRoomLayout;
+    // The mode and the file are preset to values other than zero so that a reset would show.
+    PlanDisplayMode = 10;
+    dir.WriteFile("CFG/OVERLAY.CFG", "0 1 1 0 0");
     client->CmOverlays();
     EXPECT_TRUE(ui.LogContains("You can only use overlays on PLAN views (ground, first & second floors)"));
+    EXPECT_EQ(CurrentView, kRoomLayout);
+    EXPECT_EQ(PlanDisplayMode, 10);
+    EXPECT_EQ(dir.ReadFile("CFG/OVERLAY.CFG"), "0 1 1 0 0");
 }
 
 TEST_F(ViewCommands, OverlayOfTheFirstFloorOpensItAsTheWorkingFloor) {
@@ -63,6 +80,7 @@
     EXPECT_EQ(CurrentView, kFirstFloor);
     EXPECT_STREQ(ObjectList.DrawingTitle, "HOUSE.PL1");
     EXPECT_EQ(dir.ReadFile("CFG/OVERLAY.CFG"), "0 1 1 0 0");
+    ExpectOverlaidFloors(1, 1, 0);
     EXPECT_EQ(PlanDisplayMode, 2);
 }
 
@@ -76,6 +94,24 @@
     EXPECT_EQ(CurrentView, kGroundFloor);
     EXPECT_STREQ(ObjectList.DrawingTitle, "HOUSE.PLN");
     EXPECT_EQ(dir.ReadFile("CFG/OVERLAY.CFG"), "0 1 0 0 0");
+    ExpectOverlaidFloors(1, 0, 0);
+}
+
+// With all three floors ticked, only the empty second floor is dropped: the first floor still opens
+// as the working floor, overlaid with the ground floor.
+TEST_F(ViewCommands, AnEmptySecondFloorLeavesTheFirstFloorOverlaid) {
+    testsupport::ScriptedUi ui;
+    AnswerDialog(kOverlayDialogId, {{{{kOverlayGround, "1"},
+                                      {kOverlayFirst, "1"},
+                                      {kOverlaySecond, "1"},
+                                      {kOverlayDimensions, "1"}},
+                                     IDOK}});
+    client->CmOverlays();
+    EXPECT_EQ(CurrentView, kFirstFloor);
+    EXPECT_STREQ(ObjectList.DrawingTitle, "HOUSE.PL1");
+    EXPECT_EQ(dir.ReadFile("CFG/OVERLAY.CFG"), "0 1 1 0 0");
+    ExpectOverlaidFloors(1, 1, 0);
+    EXPECT_EQ(PlanDisplayMode, 2);
 }
 
 // With a single floor ticked, no overlay is set up, and the preset mode 10 is kept.
